The benchmark log generator only lets me choose the number of files. The folder, registry value and registry subkey counts are fixed, so a small log still carries 5000 folders, and I cannot produce a log dominated by registry items. Please accept three further optional counts after FILES, in this order: folders, registry values, registry subkeys. A folder count below 1, a negative value or subkey count, an absurdly large number or text that is not a number should stop the program with a message and exit status 2. Runs that give only OUTPUT, or OUTPUT and FILES, must produce the same text as today.

The generator builds an uninstall log with four lists: file, dir, reg and reg-subkey. Only the first has an adjustable length, because main reads argv[2] into files and falls back to 100000. The other three lengths are kFolders, kRegValues and kRegSubkeys, which are compile-time constants of 5000, 300 and 100. The loops use them directly, so changing the shape of the log means editing and rebuilding the program.

That matters most when FILES is small. With the arguments out.log 100, the program writes 100 files but still 5000 folders, 300 values and 100 subkeys, so the dir list outweighs the file list by fifty to one. Anyone who wants to see how a reader scales with the file count is then mostly measuring folders. The opposite case, many registry items and few files, cannot be requested at all. Passing further numbers does not help, since no count is taken from an argument after argv[2].

I want three more positional arguments, FOLDERS, VALUES and KEYS, following FILES. Named switches would also work, but the program already takes its one count by position, and main has no switch parsing to build on. Deriving the other counts from FILES would be less typing, but it would change the text that an existing call with a FILES argument gets, and it still would not allow a log made mostly of registry items. Positional arguments have the small cost that setting KEYS requires giving the counts before it, which is acceptable for a benchmark tool.

The present constants become the defaults, renamed so that they say so. When an argument is absent, the corresponding variable keeps its default, and the loops run exactly as often as they do now. The folder choice stays next(state) modulo the folder count. I convert the count to unsigned explicitly, because it is now a runtime int and next(state) is already used as an unsigned number. For 5000 the result is identical, so the default text does not change by a byte.

The folder count needs a lower bound that the constant never needed. It is the right operand of the modulo, so a 0 from the command line would divide by zero as soon as one file is generated. I therefore require at least 1 for FOLDERS. VALUES and KEYS have no such dependency: with 0 their loops simply do not run, and the reg or reg-subkey list is written with its name and no items. That is a useful input for a reader, so 0 stays allowed there.

There is also an upper bound. next() yields 24 bits, so folders with an index of 2^24 or more could never receive a file. A limit of 10000000 stays below that. It also settles numeric overflow: std::strtol returns the largest long for an oversized number, and even where long has 32 bits that value is far above the limit, so it is rejected instead of being accepted as a clamped count.

For the new counts I prefer std::strtol to the std::atoi that FILES uses. std::atoi turns text such as abc into 0 and reads 5x as 5, and a benchmark input with a silently wrong shape is worse than an error. The new check demands that the whole argument is consumed. FILES itself keeps std::atoi, because calls that work today should keep getting what they get. A bad new count prints the accepted range with the offending argument and returns 2, the same status as the usage error, before any text is built.

Take out.log 100 5 3 1. Under the present lines this gives 100 files spread over 5000 possible folders, then 5000 dir items, 300 values and 100 subkeys, because the last three arguments have no effect. Under the new lines it gives 100 files spread over 5 folders, 5 dir items, 3 values and 1 subkey, and the summary line reports those numbers. With out.log 100 0 the present program ignores the 0, while the new one prints "not a count from 1 to 10000000: 0" and returns 2.

The usage message and the comment at the top have to describe the longer argument list, and the summary must print the chosen counts instead of the constants. A test should pin down three things: the output for OUTPUT alone and for OUTPUT with FILES matches the present text exactly, each new count controls the length of its own list, and 0 folders, a negative count, 5x and an oversized number each return 2.

@@ -1,18 +1,22 @@
-// Writes a large uninstall log for the reading and writing benchmark:
+// Writes a large uninstall log for the reading and writing benchmark, by default
 // 100,000 files below several thousand folders and some registry items,
 // about 9 MB of text on one line. No backslashes, so that other readers
 // (Guile) take the same text.
 //
-// Usage: sexpr_io_make_log OUTPUT [FILES]
+// Usage: sexpr_io_make_log OUTPUT [FILES [FOLDERS [VALUES [KEYS]]]]
+// FOLDERS is at least 1, since every file lies below a folder. VALUES and KEYS
+// count the registry items and may be 0.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int kFolders = 5000;
-constexpr int kRegValues = 300;
-constexpr int kRegSubkeys = 100;
+constexpr int kDefaultFolders = 5000;
+constexpr int kDefaultRegValues = 300;
+constexpr int kDefaultRegSubkeys = 100;
+// next() yields 24 bits, so folders from 2^24 up would never get a file.
+constexpr int kMaxCount = 10000000;
 
 const char* const kWords[] = {"data",    "textures", "sound",   "models", "scripts",
                               "locale",  "shaders",  "maps",    "movies", "fonts",
@@ -37,30 +41,51 @@
     return path;
 }
 
+// Reads argv[index] into count, which keeps its default if the argument is
+// absent. Returns false after a message if it is not a number from min up.
+bool readCount(int argc, char** argv, int index, int min, int& count) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < min || value > kMaxCount) {
+        std::fprintf(stderr, "not a count from %d to %d: %s\n", min, kMaxCount, argv[index]);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT [FILES [FOLDERS [VALUES [KEYS]]]]\n", argv[0]);
         return 2;
     }
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int folders = kDefaultFolders;
+    int regValues = kDefaultRegValues;
+    int regSubkeys = kDefaultRegSubkeys;
+    if (!readCount(argc, argv, 3, 1, folders) || !readCount(argc, argv, 4, 0, regValues) ||
+        !readCount(argc, argv, 5, 0, regSubkeys)) {
+        return 2;
+    }
     std::string text = "((file";
     unsigned state = 20261215;
     for (int i = 0; i < files; ++i) {
-        const int folder = int(next(state) % kFolders);
+        const int folder = int(next(state) % unsigned(folders));
         text += " (\"" + folderPath(folder) + "/" + kWords[next(state) % 15] + "_item" +
                 std::to_string(i) + kExtensions[next(state) % 7] + "\")";
     }
     text += ") (dir";
-    for (int i = 0; i < kFolders; ++i) text += " (\"" + folderPath(i) + "\")";
+    for (int i = 0; i < folders; ++i) text += " (\"" + folderPath(i) + "\")";
     text += ") (reg";
-    for (int i = 0; i < kRegValues; ++i) {
+    for (int i = 0; i < regValues; ++i) {
         text += " (HKEY_LOCAL_MACHINE \"SOFTWARE/Example Software/Product";
         text += std::to_string(i % 7) + "\" \"Value" + std::to_string(i) + "\")";
     }
     text += ") (reg-subkey";
-    for (int i = 0; i < kRegSubkeys; ++i) {
+    for (int i = 0; i < regSubkeys; ++i) {
         text += " (HKEY_CURRENT_USER \"Software/Example Software/Settings";
         text += std::to_string(i) + "\")";
     }
@@ -72,6 +97,6 @@
         return 1;
     }
     std::printf("wrote %s: %zu bytes, %d files, %d folders, %d values, %d keys\n", argv[1],
-                text.size(), files, kFolders, kRegValues, kRegSubkeys);
+                text.size(), files, folders, regValues, regSubkeys);
     return 0;
 }
